A detached chat window forgets everything when it closes. Pulling the same conversation out again always gives a 470 by 423 window with an empty input line, so a size the user chose and a half-typed message are lost. The divider between text and user list is also shared by the form and the window, so dragging it in one disturbs the other.

As long as its tab exists, a conversation should reopen with its last window size, divider position, unsent text and cursor. A maximized, minimized or full-screen size should not be remembered. Back in the form, the tab should regain its earlier divider position.

The constructor calls resize(470, 423) unconditionally, before it looks at the chat it was given. It also makes a fresh QLineEdit for edtChat each time. Nothing in GiveBack reads the window's size or the input line before the tab leaves, so whatever the user arranged in the window goes with it. A user who keeps one busy channel in its own window has to enlarge that window again every time.

The unsent text is the more annoying loss. Closing the window is the ordinary way to put a tab back, and it looks harmless because the conversation itself survives. A line typed into edtChat but not yet submitted does not survive. GiveBack hands the TChat over and takes no notice of the input line.

The divider problem comes from the tab being one widget that moves. TChat has a single public Splitter, and it travels with the tab through removeTab, addTab and PutBack. A position dragged in a narrow window is therefore the position the form inherits, and the reverse is true as well. Two places of different width need two remembered positions.

The first question is where to keep all this. The window object is the wrong place, because it is deleted after each close. A static table keyed by conversation name would need clearing when a conversation ends, would need re-keying when a private conversation takes a new name, and could mix up two forms that each have a tab of the same name. The TChat is the object whose lifetime matches what I want to remember, because it exists before, during and after each window.

TChat has no members for this, but it is a QObject, so dynamic properties do the job without touching its class. They follow the tab through a rename and disappear when the tab is deleted. That also sets the scope: after a channel's tab is really gone, joining again starts with the default window. I do not want to write anything to the settings, since an unsent line in particular has no business outliving its conversation.

GiveBack is the right moment to record. The destructor calls it when no close came first, and ChatPages.cpp calls it directly on a window. Its early return on a null Chat means that a second call cannot overwrite the record. I record before PageControl->removeTab, while the splitter still has the layout the user saw. If ChatForm is already null, the properties are set on a tab that is about to be deleted, which does no harm.

The size needs one condition. A maximized or minimized window has a size the user did not choose, and reopening an ordinary window at the full size of the frame would be worse than today. So I take the size only when the window is neither maximized, minimized nor full screen, and otherwise the previously remembered size stands. Inside an MDI frame the state belongs to the QMdiSubWindow, not to the widget in it, so the check has to look at the parent. IsActiveChild already makes exactly that cast, so I share one small helper between the two.

I considered tracking the size in resizeEvent, which would also catch a window that is resized, then maximized, then closed. The order in which a state change and its resize arrive depends on the platform, so that approach could record the maximized size by mistake. Reading once in GiveBack is predictable. The cost is that such a window reopens at the size from its previous close, or at the default if there was none.

For the splitter I prefer sizes() and setSizes() to saveState() and restoreState(), because plain numbers let me see when a layout is unusable. A pane of size 0 is hidden, collapsed or not laid out yet, and passing 0 back to setSizes() may collapse it. In that case I clear the remembered position instead of keeping an old one, and the splitter is then left as it is. The form's position is taken in the constructor before the tab is removed from its page control, and it is applied again right after PutBack.

An example shows the difference. A user detaches a channel, resizes the window to 800 by 600, types "see you at" and closes it. At present the next window for that channel is 470 by 423 and edtChat is empty. With the change, GiveBack stores QSize(800, 600), the text and cursor position 10. The next constructor resizes to 800 by 600 and puts the text back with the cursor after its last letter. PlacePartButton then puts the button at x = 800 - 40 - 4 = 756.

For the divider, suppose the panes measure 600 and 150 in the form, and the user drags them to 300 and 160 in the window. Today nothing puts 600 and 150 back when the tab returns, so the form has to live with proportions chosen for the window. With the change, the pair 600, 150 is applied after PutBack, and the pair 300, 160 is applied when the tab is next pulled out. QSplitter adjusts the numbers to the space it has, so a form resized in the meantime gets the same proportions only approximately.

Several things stay as they are. A tab pulled out for the first time still gets 470 by 423 and an empty line, because an unset property gives an empty size and an empty string. A null chat gets the default size as well. The draft is overwritten at every GiveBack, so text that was sent does not come back as long as submitting clears the line, which it probably does. I leave the window's position alone, since ChatActions.cpp passes the new window to ChildWindow::Show, which probably decides the placement.

One path deserves care. GiveBack also runs from the destructor, where the parent QMdiSubWindow may itself be in the middle of destruction. The qobject_cast then simply yields null and the widget's own state is used, which is safe. The line edit and the page control are children that QWidget's destructor frees later, so reading edtChat there is as sound as the existing use of PageControl. The comment in PlacePartButton that calls 470 the initial width has to change too, because a window can now start at another width.

A test should detach a chat, resize the window, type a line, move the cursor, close it and detach again, then compare size, text and cursor. A second case should close a maximized window and expect the earlier size. A third should set different splitter sizes in both places and check each after a round trip, with some tolerance for QSplitter's rounding. Two chats should be shown not to share anything, and a first window should still measure 470 by 423.

@@ -2,7 +2,9 @@
  * Lifts one TChat tab out of its chat form's page control into a window of its own and puts it
  * back when the window closes, is freed, or its form goes. The constructor makes the window the
  * chat's HostForm and keeps the previous host in SavedHost. GiveBack undoes both and clears Chat,
- * so any later call does nothing. The static lookups walk every TfrmChatWindow in the Windows
+ * so any later call does nothing. GiveBack also notes the window's size, its splitter position and
+ * its unsent input on the TChat, and the next window of the same tab starts from them; the tab gets
+ * back the splitter position it had in the form. The static lookups walk every TfrmChatWindow in the Windows
  * registry, which holds a window from construction until its destructor. Closing goes through
  * Release, which schedules deleteLater at most once.
  */
@@ -15,17 +17,98 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSize>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a tab keeps between one window and the next. These are dynamic properties of the TChat
+// itself, so they follow the tab when it is renamed and are gone when it is deleted.
+constexpr char WindowSizeProperty[] = "DetachedWindowSize";
+constexpr char WindowSplitProperty[] = "DetachedWindowSplit";
+constexpr char FormSplitProperty[] = "DetachedFormSplit";
+constexpr char DraftProperty[] = "DetachedDraft";
+constexpr char DraftCursorProperty[] = "DetachedDraftCursor";
+
+// The size of a window whose tab remembers none.
+constexpr QSize DefaultWindowSize(470, 423);
+
+// The MDI subwindow that frames the window; null for a top-level window.
+const QMdiSubWindow *SubWindowOf(const QWidget *window)
+{
+    return qobject_cast<const QMdiSubWindow *>(window->parentWidget());
+}
+
+// False while the window is maximized, minimized or full screen: the user did not choose the size
+// it has then. Inside an MDI frame the subwindow carries that state.
+bool HasOwnSize(const QWidget *window)
+{
+    const QWidget *frame = SubWindowOf(window);
+    if (!frame)
+        frame = window;
+    return !frame->isMaximized() && !frame->isMinimized() && !frame->isFullScreen();
+}
+
+// The size the tab's last window had, else the default.
+QSize WindowSizeFor(const TChat *chat)
+{
+    const QSize size = chat ? chat->property(WindowSizeProperty).toSize() : QSize();
+    return size.isEmpty() ? DefaultWindowSize : size;
+}
+
+// Notes how the tab's text and user list share the space where the tab is now.
+void KeepSplit(TChat *chat, const char *property)
+{
+    const QList<int> sizes = chat->Splitter->sizes();
+    // A pane of size 0 is hidden, collapsed or not laid out yet. Setting that size again could
+    // collapse the pane, so nothing is remembered then, not even an older position.
+    chat->setProperty(property, sizes.contains(0) ? QVariant() : QVariant::fromValue(sizes));
+}
+
+// Puts the splitter where KeepSplit found it; leaves it alone when nothing is remembered.
+void ApplySplit(TChat *chat, const char *property)
+{
+    const auto sizes = chat->property(property).value<QList<int>>();
+    if (sizes.size() == chat->Splitter->count())
+        chat->Splitter->setSizes(sizes);
+}
+
+// Notes on the tab what its next window starts from.
+void KeepWindow(TChat *chat, const QWidget *window, const QLineEdit *input)
+{
+    // Otherwise the size remembered from an earlier window stands.
+    if (HasOwnSize(window))
+        chat->setProperty(WindowSizeProperty, window->size());
+    KeepSplit(chat, WindowSplitProperty);
+    chat->setProperty(DraftProperty, input->text());
+    chat->setProperty(DraftCursorProperty, input->cursorPosition());
+}
+
+// Gives a new window the splitter position and the unsent text of the tab's last one.
+void ApplyWindow(TChat *chat, QLineEdit *input)
+{
+    ApplySplit(chat, WindowSplitProperty);
+    const QString draft = chat->property(DraftProperty).toString();
+    if (draft.isEmpty())
+        return;
+    input->setText(draft);
+    input->setCursorPosition(chat->property(DraftCursorProperty).toInt());
+}
+
+} // namespace
 
 TfrmChatWindow::TfrmChatWindow(TfrmChat *chatForm, TChat *chat, QWidget *parent)
     : QWidget(parent), ChatForm(chatForm), Chat(chat)
 {
     setObjectName(QStringLiteral("frmChatWindow"));
-    resize(470, 423);
+    resize(WindowSizeFor(chat));
     // Registered first so Of, ActiveChatOf and CloseAllOf can find the window; the destructor
     // unregisters it.
     Windows::Register(this);
@@ -51,12 +134,15 @@
         // The previous host is kept so GiveBack can restore it; the form is used only when that
         // host is gone.
         SavedHost = chat->HostForm;
+        // Taken while the tab is still laid out in the form; GiveBack applies it again.
+        KeepSplit(chat, FormSplitProperty);
         chat->HostForm = this;
         if (QTabWidget *tabs = chat->PageControl())
             tabs->removeTab(tabs->indexOf(chat));
         PageControl->addTab(chat, chat->TabText());
         chat->SetNewTextMark(false);
         chat->show();
+        ApplyWindow(chat, edtChat);
     }
     // The part button floats over the right end of the tab bar; it is placed now and again on
     // every resize.
@@ -113,6 +199,8 @@
     // Chat is cleared before anything else, so a second GiveBack, for example from closeEvent and
     // then the destructor, returns at once.
     Chat = nullptr;
+    // Noted while the tab is still laid out in this window.
+    KeepWindow(chat, this, edtChat);
     PageControl->removeTab(PageControl->indexOf(chat));
     if (!ChatForm) {
         // No form to go back to: the tab goes with this window.
@@ -121,6 +209,8 @@
         return;
     }
     ChatForm->PageControl->PutBack(chat);
+    // The splitter moves with the tab; a position dragged in this window is not the form's.
+    ApplySplit(chat, FormSplitProperty);
     // SavedHost is a QPointer, so a host that has been destroyed reads as null and the form
     // becomes the host.
     chat->HostForm = SavedHost ? SavedHost.data() : static_cast<QWidget *>(ChatForm.data());
@@ -148,7 +238,7 @@
 {
     // Inside an MDI frame, only the frame's active subwindow counts as the one in use; a top-level
     // window uses its own activation state.
-    if (const auto *sub = qobject_cast<const QMdiSubWindow *>(parentWidget())) {
+    if (const QMdiSubWindow *sub = SubWindowOf(this)) {
         const QMdiArea *area = sub->mdiArea();
         return area && area->activeSubWindow() == sub;
     }
@@ -180,7 +270,7 @@
 
 void TfrmChatWindow::PlacePartButton()
 {
-    // The button hugs the right edge: at the initial width of 470 and the button width of 40, it
+    // The button hugs the right edge: at the default width of 470 and the button width of 40, it
     // goes to x = 470 - 40 - 4 = 426, y = 2.
     Button1->move(width() - Button1->width() - 4, 2);
     Button1->raise();
